The uniformity panel shows its figures in separate labels, and the mouse can select text in only one value at a time. To put a map's uniformity into a report or a spreadsheet, the user has to copy five values one by one and retype what they refer to. Please let the user copy the whole panel in one action, as plain text: the name of the quantity, the five figures with their captions as shown, and the rule that says which bins count. Nothing should be offered for copying while no map is shown.

The panel presents a result that people want to take elsewhere, but it has no command for that. ShowFigures writes five value labels and a rule label, and each of them is a separate widget. A selection made with the mouse stays inside one QLabel, so moving the whole set into a report takes five copies. The copied values also arrive without their captions. A bare "0.98765 ± 0.00012" does not say whether it is the mean or the maximum, or which quantity it belongs to.

The useful unit to copy is therefore the whole panel plus one thing that its labels do not say: the quantity. ShowFigures receives a MapQuantity and uses it to format the figures, and MapQuantityName in MapTexts.h already gives the words for it. I put that name on the first line of the copied text. Next come five lines, each with a caption, a tab and the value, and the rule closes the text. The tab lets a spreadsheet put captions and values in two columns, and the text still reads well in a plain document.

I take the values from the labels instead of formatting the Uniformity a second time. That way the copied text cannot disagree with the screen in digits, units or decimal separator. The cost is that a cell holds the value and its error together, as text and not as a number. Separate numeric columns would need their own rules for units and for unknown errors, and they would no longer match what the user sees. For a command that copies the panel, matching the panel matters more.

For the control I choose a push button under the rule. A context menu would save the space, but a label with selectable text brings up its own menu. A right click on a value, the most natural place to try, would then not offer the new command unless I replaced that menu. A button is visible without a search and can be reached from the keyboard. It goes into row 6 of the grid, across both columns and aligned left so that it keeps its own width. Row 6 currently carries the stretch that holds the figures at the top, so the stretch moves to row 7 and its comment changes with it.

The text has to be kept somewhere between ShowFigures and the click, because the quantity is only known inside ShowFigures. A new member would mean changing the class declaration, which is more than this feature needs. I keep the text in a dynamic property of the button and find the button by its object name. SetCopyText does both steps in one place: it stores the text, and it enables the button exactly when the text is not empty. The click handler then only passes the property to the clipboard.

The order of calls matters in two places. The constructor ends with Clear, and Clear will now look the button up, so the button must exist before that call; creating it just before the stretch is set satisfies this. In ShowFigures the text is collected from the labels, so SetCopyText has to come after the rule text is set. If it came earlier, it would pick up the rule of the previous map, or "No map yet." on the first one.

Take a map of the isothermal effective emissivity whose first label reads "0.98765 ± 0.00012", with bins equal to 1024 and minRays equal to 1. Today the rule label reads "Over the 1024 bins with at least 1 ray." followed by the line about the standard uncertainty, and the panel has nothing that gathers the labels. With the new code, a click puts the quantity's name on the clipboard, then "Mean", a tab and "0.98765 ± 0.00012", then the other four figures in the same form, and then the same two lines of rule text.

Now take the panel after Clear. The labels hold dashes and the rule reads "No map yet.", which is not worth pasting anywhere. SetCopyText receives an empty QString, so the stored text is dropped and the button is disabled. A later map enables it again with its own text, and figures of an earlier map cannot be copied from an emptied panel. If ShowFigures is called with zero bins, the button is still enabled and copies what the labels say, including "Over the 0 bins", because the panel is then reporting on a map.

Callers need no change. MapPage calls Clear and ShowFigures with the arguments they take now, and the existing test that compares the text of values[1] with FigureText still reads the same label, because the feature only reads from the labels. What a user will notice is the extra button and the height it takes in the panel.

A test should pin down three things. A new panel has the button disabled. After ShowFigures the button is enabled, and a click leaves a clipboard text that starts with MapQuantityName for the quantity given and contains the text of every value label and of the rule. After Clear the button is disabled again. Calling ShowFigures twice with different quantities is also worth a check, since it shows that the stored text follows the latest map.

@@ -1,13 +1,19 @@
 /*
  * Shows five uniformity figures, each label in a grid row beside its caption, with a rule line
  * under them. ShowFigures fills the labels from a Uniformity, and Clear puts dashes and "No map
- * yet." back. FigureText and PercentText format a figure through WithUncertainty: the value, then
+ * yet." back. The mouse selects text in one value label at a time, so the button under the rule
+ * copies the quantity's name, the five figures and the rule together. It is enabled only while
+ * figures are shown. FigureText and PercentText format a figure through WithUncertainty: the
+ * value, then
  * "±" and its standard error when that is known.
  */
 #include "ui/maps/UniformityPanel.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <cmath>
 
 #include "ui/maps/MapTexts.h"
@@ -25,6 +31,30 @@
   // A NaN standard error means the uncertainty is not known, so the value is shown alone.
   if (std::isnan(se)) return value;
   return value + " \u00B1 " + FormatStandardError(se, separator) + unit;
+}
+
+// The object name of the copy button, and the dynamic property that holds the text it copies.
+constexpr const char* kCopyButton = "btnCopyUniformity";
+constexpr const char* kCopyText = "copyText";
+
+// What the panel shows, as plain text: the quantity's name, one line per figure, then the rule.
+// The tab between caption and value makes two columns of them in a spreadsheet. The texts are the
+// labels' own, so that the copy has the digits, units and separator seen on screen.
+QString PanelText(const UniformityPanel& panel, MapQuantity quantity) {
+  QString text = MapQuantityName(quantity) + "\n";
+  for (int row = 0; row < 5; ++row) {
+    text += QString(kCaptions[row]) + "\t" + panel.values[row]->text() + "\n";
+  }
+  text += panel.rule->text() + "\n";
+  return text;
+}
+
+// Sets the text that the copy button puts on the clipboard. An empty text means that there is
+// nothing to copy, and it disables the button.
+void SetCopyText(const UniformityPanel& panel, const QString& text) {
+  auto* button = panel.findChild<QPushButton*>(kCopyButton);
+  button->setProperty(kCopyText, text);
+  button->setEnabled(!text.isEmpty());
 }
 
 }  // namespace
@@ -64,9 +94,16 @@
   rule->setPalette(palette);
   // Row 5 spans both columns, so that the wrapped rule text can use the panel's whole width.
   layout->addWidget(rule, 5, 0, 1, 2);
-  // The stretch in the empty row 6 keeps the figures at the top when the panel is taller than they
-  // need.
-  layout->setRowStretch(6, 1);
+  auto* copy = new QPushButton("Copy figures", this);
+  copy->setObjectName(kCopyButton);
+  copy->setToolTip("Copy the quantity's name, the figures and the rule as text");
+  connect(copy, &QPushButton::clicked, this,
+          [copy] { QGuiApplication::clipboard()->setText(copy->property(kCopyText).toString()); });
+  // Aligned left, so that the button keeps its own width instead of filling both columns.
+  layout->addWidget(copy, 6, 0, 1, 2, Qt::AlignLeft);
+  // The stretch in the empty row 7 keeps the figures and the button at the top when the panel is
+  // taller than they need.
+  layout->setRowStretch(7, 1);
   // Called so that a new panel shows dashes and a rule text before any map arrives.
   Clear();
 }
@@ -84,11 +121,15 @@
                     .arg(u.bins)
                     .arg(u.minRays)
                     .arg(u.minRays == 1 ? "ray" : "rays"));
+  // Last, because the text is read back from the labels set above.
+  SetCopyText(*this, PanelText(*this, quantity));
 }
 
 void UniformityPanel::Clear() {
   for (QLabel* value : values) value->setText("\u2013");
   rule->setText("No map yet.");
+  // Dashes are not worth copying, and the figures of the last map must not stay available.
+  SetCopyText(*this, QString());
 }
 
 }  // namespace tessolan
